The stretched loading tests only use lists far shorter than one 64 KiB piece. No line there ever lies across the border between two pieces of a stretch, and the stretches themselves are not checked, only the loads made from them. Please cover longer lists: every special line across a piece border, line numbers of problem lines past the first piece, a long word past it, and a line longer than a piece. Also check that the stretches cover the list's bytes in order and begin at line starts, for files and for lists held in memory.

The comment at the top of the file says that each special line is put at every place of a short list in turn, so that the borders between the stretches fall before, inside and after it. That handles one kind of border. A second kind exists: `readstretch` hands out a stretch in pieces of at most `piecesize` bytes, which is 65536, and a line can lie across the end of a piece just as it can lie across the end of a stretch.

The short lists never reach that second border. Their ordinary lines are 20 or 24 bytes long, and the longest special line has 150 bytes, so a whole list stays under a kilobyte. Every stretch is therefore read as one piece, whatever the number of workers. If the loading mishandled a character, a CR LF pair or a word split between two pieces, the check in `loadsasoneworkerdoes` would still return an empty string.

There is also a gap in what is compared. `checkstretchedloads` compares the load of 2, 3 and 7 workers with the load of one, which is a good end result to test, but it says nothing about where the stretches lie. The file includes `stretches.h` and yet never calls `splitlist` or `readstretch`. A split that gave all lines to the first worker and left the others empty-handed or overlapping in some harmless way could pass, and a failure would not say whether the split or the loading is at fault.

For the piece border I need text of an exact length that consists of whole lines. I plan a helper, `filler`, that repeats a turn of three lines and completes the length with one line of white space. The turn is one line with a UTF-8 name and two ASCII lines, 24 + 20 + 20 = 64 bytes. The UTF-8 line matters because it keeps the list a UTF-8 list even when the special line is the one with invalid UTF-8.

The special line then goes after `filler(piecesize - before)`, where `before` is the number of its bytes that lie before the border. I do not want to try each value, because the longest line would need 151 lists of three pieces, each loaded four times. Five values are enough: 0, 1, half the line, all but one byte, and the whole line. With 1, the border falls inside the first character of the lines that begin with a multi-byte character; with all but one byte, it falls between the CR and the LF of the `crlf` line.

The text after the special line is two pieces long. That length is deliberate: with about three pieces in all, half of the list is about 98304 bytes, so the first of two stretches still contains the border at 65536. With three workers the target of the second stretch is close to that same byte, so both kinds of border come together there. Seven workers get stretches shorter than a piece, which makes them a useful contrast to the single worker.

Take `Only Two\n`, which has 9 bytes, with 4 of them before the border. In the present short list it is one line among a dozen, read in a single piece. In the new list `filler(65532)` gives 1023 turns, which are 65472 bytes in 3069 lines, and one white space line of 60 bytes. The bad line is then line 3071, and the border falls between `Only` and the space after it.

Comparing loads alone would not notice if every number of workers miscounted lines in the same way. So I also want a test that states the line numbers. With a second bad line after another two pieces of filler, which add 6144 lines, the expected numbers are 3071 and 9216. The test counts the line feeds instead of hard-coding these values, and it looks for the full report text, which the test of thirty bad lines already spells out. I only search for the two reports and do not compare the whole output, because I have not confirmed how a short list of problems ends.

The split gets its own check, `splitproblem`. It expects as many stretches as workers, the first beginning after the byte order mark, each one beginning where the one before it ended, and the last ending at the size of the list. A stretch with bytes in it, other than the first, must begin just after an LF. I exempt empty stretches from that rule: in `A B 1\nC D 2` there is no LF at the end, so an empty stretch at the end of the list follows the digit 2 and is still correct.

The same helper reads the stretches in order with `readstretch` and joins the bytes. The result must be the list after its byte order mark, up to the first 0x1A. Once a stretch reports that it ended at a 0x1A, the later ones are not read, since the list's text stops there, but their borders are still checked. The helper takes the raw bytes of the list, byte order mark included, because the `bomlike` line at the first place of a short list makes a real mark of its first three bytes.

Lists held in memory take the other branch of `readstretch`, through `heldat`. A FIFO would exercise it, but that needs a second thread and does not exist everywhere. `listfile::hold` puts a text in memory directly, so I open a file, hold the same text, and run the same split check, once without and once with a byte order mark. I use a fresh `listfile` for each of the two cases, so that neither depends on what the other left behind. The text ends with a 0x1A and one more line, so the end rule is checked on held bytes too.

A line longer than two pieces is the extreme case for both borders. With seven workers on such a list, most of the split points fall inside that one line, so several stretches should be empty. Here I also want an absolute expectation: the word of 131072 letters is cut to `wordlimit` letters, and the record reads `|Long|555 0102|` after it. The existing rows already show a word cut to 39 characters and a phone number whose hyphen became a space, so this follows from what the tests rely on today.

The long words that are kept apart deserve one longer list as well. A new entry in `latelongwords` puts three blank lines and a full piece of filler before the long word, so its record moves down by three although it comes from a later piece. The existing test body then compares what the search prints for 2, 3, 5 and 7 workers with one worker, and requires the exact row. That body also gets the split check, and so does the test with fewer lines than workers, where empty stretches are the normal case.

The cost stays reasonable: each longer list has roughly 9200 lines, and there are 13 special lines with five positions each. The existing checks stay as they are; the new ones stand beside them. I leave `linesbefore` and `lines` of a `stretch` out of the check, because they are probably filled in by the count and not by the split. The comment at the top of the file has to mention the piece borders and the stretches themselves, since it would otherwise describe only part of what is tested.

@@ -1,19 +1,26 @@
 // A list loaded in stretches, by 2, 3 and 7 workers, against the same list
 // loaded by one: each kind of line that the loading treats apart is put at
 // every place of a short list in turn, so that the borders between the
-// stretches fall before, inside and after it.
+// stretches fall before, inside and after it. In longer lists the same lines
+// are put across the border between two pieces of a stretch. The stretches
+// themselves are checked too: that they cover the list's bytes in order, and
+// that each begins where a line does.
 #include "stretches.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "bounds.h"
 #include "capture.h"
 #include "dialogue.h"
 #include "listdir.h"
+#include "listfile.h"
 #include "loadlist.h"
 #include "search.h"
 #include "streamconsole.h"
@@ -35,6 +42,74 @@
     text += piece;
   }
   return text;
+}
+
+// Whole lines that take size bytes together: one with a UTF-8 name and two
+// without in turn, then one of white space that takes what is left.
+std::string filler(std::size_t size) {
+  const std::string turn =
+      "Zo\xC3\xAB Lindqvist 555-0198\n"
+      "Anne Small 555-0199\n"
+      "Anne Small 555-0199\n";
+  std::string text = times(static_cast<int>(size / turn.size()), turn);
+  if (text.size() < size) {
+    text += std::string(size - text.size() - 1, ' ') + "\n";
+  }
+  return text;
+}
+
+// What is wrong with the stretches of the open list for workers workers, or
+// empty; bytes are the list's, with its byte order mark where it has one.
+std::string splitproblem(const listfile& list, const std::string& bytes, int workers) {
+  const std::string with = " with " + std::to_string(workers) + " workers";
+  const std::vector<stretch> parts = splitlist(list, workers);
+  if (parts.size() != static_cast<std::size_t>(workers)) {
+    return std::to_string(parts.size()) + " stretches" + with;
+  }
+  std::string seen;
+  std::uint64_t next = list.bombytes();
+  bool ended = false;
+  for (const stretch& part : parts) {
+    const std::string at = " at byte " + std::to_string(part.begin) + with;
+    if (part.begin != next || part.end < part.begin) {
+      return "a stretch does not follow the one before it" + at;
+    }
+    // An empty one may lie at the end of a list that ends without an LF.
+    const auto begin = static_cast<std::size_t>(part.begin);
+    if (begin > list.bombytes() && begin < part.end && bytes[begin - 1] != '\n') {
+      return "a stretch begins inside a line" + at;
+    }
+    if (!ended) {
+      const auto keep = [&seen](const unsigned char* from, const unsigned char* to) {
+        seen.append(from, to);
+      };
+      ended = readstretch(list, part, keep).ended;
+    }
+    next = part.end;
+  }
+  if (next != list.size()) {
+    return "the stretches end at byte " + std::to_string(next) + with;
+  }
+  std::string expected = bytes.substr(list.bombytes());
+  expected = expected.substr(0, expected.find('\x1A'));
+  return seen == expected ? "" : "the stretches hold other bytes than the list" + with;
+}
+
+// The first such problem with 1, 2, 3 or 7 workers, or empty.
+std::string checksplits(const listfile& list, const std::string& bytes) {
+  for (const int workers : {1, 2, 3, 7}) {
+    const std::string problem = splitproblem(list, bytes, workers);
+    if (!problem.empty()) {
+      return problem;
+    }
+  }
+  return {};
+}
+
+// The same for the list file at path.
+std::string checkfilesplits(const std::string& path, const std::string& bytes) {
+  listfile list;
+  return list.open(path.c_str()) ? checksplits(list, bytes) : "the list cannot be opened";
 }
 
 const std::vector<specialline> speciallines = {
@@ -74,6 +149,21 @@
     }
     const std::string path = writelist(list);
     EXPECT_EQ(testing::checkstretchedloads(path.c_str()), "") << "at line " << place;
+    EXPECT_EQ(checkfilesplits(path, list), "") << "at line " << place;
+  }
+}
+
+// The line at the border between the first two pieces that one worker reads,
+// with none, some and all of its bytes before the border. The list takes
+// three pieces, so that the first of two stretches has that border too.
+TEST_P(stretchedload, loadsacrossapieceborder) {
+  const std::string& line = GetParam().bytes;
+  for (const std::size_t before :
+       {std::size_t{0}, std::size_t{1}, line.size() / 2, line.size() - 1, line.size()}) {
+    const std::string list = filler(piecesize - before) + line + filler(2 * piecesize);
+    const std::string path = writelist(list);
+    EXPECT_EQ(testing::checkstretchedloads(path.c_str()), "") << before << " bytes before";
+    EXPECT_EQ(checkfilesplits(path, list), "") << before << " bytes before";
   }
 }
 
@@ -98,12 +188,31 @@
       << seven.reports;
 }
 
+// A bad line across the border between two pieces, and one at the end of a
+// list of three: each is reported by its own line number.
+TEST_F(stretchedload, linenumberspastapiece) {
+  std::string list = filler(piecesize - 4) + "Only Two\n";
+  const auto first = std::count(list.begin(), list.end(), '\n');
+  list += filler(2 * piecesize) + "Only Two\n";
+  const auto last = std::count(list.begin(), list.end(), '\n');
+  const std::string path = writelist(list);
+  for (const int workers : {1, 2, 3, 7}) {
+    const std::string reports = testing::loadwith(path.c_str(), workers).reports;
+    for (const auto line : {first, last}) {
+      const std::string report = path + " line " + std::to_string(line) +
+                                 ": expected first name, surname and phone number, found 2 words\n";
+      EXPECT_NE(reports.find(report), std::string::npos) << workers << " workers:\n" << reports;
+    }
+  }
+}
+
 // More workers than lines, and an empty list.
 TEST_F(stretchedload, fewerlinesthanworkers) {
   for (const std::string& list :
        {std::string(), std::string("A B 1\n"), std::string("A B 1\nC D 2")}) {
     const std::string path = writelist(list);
     EXPECT_EQ(testing::checkstretchedloads(path.c_str()), "") << list;
+    EXPECT_EQ(checkfilesplits(path, list), "") << list;
   }
 }
 
@@ -154,6 +263,9 @@
     {"crlfandlongphone", "\r\n\r\n\r\n" + usual12 + utf8usual,
      usual12 + "Dana Kim " + zhe30 + "\r\n" + utf8usual, "dana",
      row("Dana", 4, "Kim", 3, zhe30, 30)},
+    {"pastapiece", "\n\n\n" + usual12 + filler(piecesize),
+     usual12 + zhe30 + " Zhukova 555-0103\n" + utf8usual, "zhukova",
+     row("Zhukova", 7, zhe30, 30, "555 0103", 8)},
 };
 
 class latelongwordload : public testing::listdirectory,
@@ -181,6 +293,7 @@
 TEST_P(latelongwordload, loadsandprintsasoneworkerdoes) {
   const latelongword& c = GetParam();
   const std::string path = writelist(c.early + c.late);
+  EXPECT_EQ(checkfilesplits(path, c.early + c.late), "");
   EXPECT_EQ(testing::checkstretchedloads(path.c_str()), "");
   const std::string typed = std::string(c.typed) + "\n\n";
   const std::string one = shown(path, 1, typed);
@@ -194,6 +307,39 @@
                          [](const ::testing::TestParamInfo<latelongword>& param) {
                            return std::string(param.param.name);
                          });
+
+// A line longer than two pieces, in which most borders between stretches
+// would fall: it stays one line, and its long word is cut as any other.
+TEST_F(stretchedload, linelongerthanapiece) {
+  const std::string list =
+      filler(1000) + std::string(2 * piecesize, 'x') + " Long 555-0102\n" + filler(1000);
+  const std::string path = writelist(list);
+  EXPECT_EQ(testing::checkstretchedloads(path.c_str()), "");
+  EXPECT_EQ(checkfilesplits(path, list), "");
+  const std::string record =
+      "\n" + std::string(static_cast<std::size_t>(wordlimit), 'x') + "|Long|555 0102|";
+  const testing::loadimage seven = testing::loadwith(path.c_str(), 7);
+  EXPECT_NE(seven.tables.find(record), std::string::npos) << seven.tables;
+}
+
+// A list held in memory, as one that is no regular file is, splits and reads
+// as a file does, with a byte order mark before it or without.
+TEST_F(stretchedload, splitsheldlists) {
+  const std::string text = filler(piecesize - 4) + "Anne Small 555-0199\n" +
+                           filler(2 * piecesize) +
+                           "\x1A"
+                           "After End 555-0000\n";
+  const std::string path = writelist(text);
+  EXPECT_EQ(checkfilesplits(path, text), "");
+  for (const bool withbom : {false, true}) {
+    listfile list;
+    ASSERT_TRUE(list.open(path.c_str()));
+    list.hold(text, withbom);
+    EXPECT_TRUE(list.held());
+    EXPECT_EQ(list.hasbom(), withbom);
+    EXPECT_EQ(checksplits(list, (withbom ? "\xEF\xBB\xBF" : "") + text), "");
+  }
+}
 
 // Thirty bad lines, all in the last of three stretches: the first ten are
 // reported by their own line numbers, then the twenty others are counted.
